The exactness tests promise that output, pump calls, events and minima match the plain reference bit for bit, with and without the second core. Only the comparison over the test files checks all of that. The generated drawing and the second-core test compare just output and pump calls, so a wrong minimum would pass there. The second core is also never switched off for splines given by fit points. Please hold every comparison to the full promise, cover fit-point splines with and without the second core, and make failures say which settings, method or seed they belong to.

The comment at the top makes a broad promise: the same output, pump calls, events and minima, bit for bit, and the same with and without the second core. The test over the drawings in TESSARIN_TEST_DATA keeps it, because it compares the output, the pumps, the arcs, both minima through SameBits and the events. The other two tests do less. The generated drawing and SecondCoreChangesNothing compare only `output` and `pumps`, and then check a count or two on one side.

That matters because the minima are a result of their own. They are lowered by every measured interval, including intervals whose arc is rejected, so they can go wrong while every accepted arc stays right. The second core is the likeliest place for this. If a helper thread measured an interval that the serial walk never reaches and let it count, the polylines and the pump calls could still agree while the reported minimum did not.

Take concrete values for that case. Suppose the serial run ends with a `mindeviation` of 0.012 and the parallel run with 0.011, while both write the same text and pump equally often. Under the present lines SecondCoreChangesNothing passes, since neither of its two comparisons looks at the minima. With the full comparison the SameBits check on `mindeviation` fails, and the events differ too, because the host records the minima as text.

The cause is that each test writes out its own list of checks, and the lists have drifted apart. I could copy the missing lines into the two weaker tests, but then three lists would have to be kept in step by hand. I prefer one function, ExpectSameConversion, which takes two ConversionOutcome values and states once what equality means here. All the comparisons go through it, so a field added to it later counts everywhere.

The function keeps every check that the test-file comparison has today. It also requires both runs to complete, where the present line asks that only of the engine, and it compares the `splines` and `kept` counts of the two reports. Two runs that write the same text should also agree on how many splines they converted and how many they left as they were. The fixed counts, 8 for the generated drawing and 60 for the mixed one, stay in their tests, because equality alone would accept two runs that both converted nothing.

The bit comparison of the minima has to stay beside the comparison of the events. The events carry the minima as text with 15 significant digits, and two neighbouring doubles can share such a text. SameBits sees the last bit, and it also separates 0.0 from -0.0. The events add something different, namely the order of what the window was shown, so neither check replaces the other.

The second gap is one of input. SecondCoreChangesNothing converts a file from MixedSplineFile, which writes only splines with control points and knots. The fit-point search has its own use of the helper thread: half of each batch of candidates is scored there, and this is documented to change no result. The generated drawing does contain fit-point splines, but both of its conversions pass `true` for `parallel`, so no test here converts fit-point splines with the second core switched off.

A serial conversion inside the existing loop would close that gap, but it would mix two questions under a name that speaks only of the reference. A separate test gives a failure a clear meaning: either the engine departs from the reference, or the second core changes something. Both tests need the same drawing and the same runs, so I move the drawing into FitPointSplineFile and the list into kFitPointRuns. The generator still starts from seed 77 and draws in the same order, so the drawing itself is unchanged.

The list keeps its three entries: interpolation with seed 1, and the search with seeds 1 and 2. All three belong in the second-core test as well. The two search runs exercise the candidate scoring with different draws, and the interpolated run covers the arc fit on curves drawn through the fit points. Each serial run gets the same seed as its parallel partner; otherwise the two searches would draw different polygons and the comparison would mean nothing.

Moving the checks into a function has one cost: a failed EXPECT now reports a line inside that function instead of one in the test. The traces therefore have to identify the case. Today the generated test traces only the seed, so the runs {kInterpolate, 1} and {kSearch, 1} both show "1". With RunName they show "interpolated, seed 1" and "search, seed 1". The test-file loop names default or fine texts next to the file name, and the second-core loop names its `maxunits` value, "1" or "0,01".

I keep EXPECT rather than ASSERT in the shared function. When the output differs, it helps to see in the same failure whether the pumps, the arcs or only the minima went with it. An ASSERT would stop at the first difference and hide that pattern. It would also leave only the function, not the calling test, so it would not even save the remaining work.

The new expectations rest on behaviour the program already states: the arcs and pump calls are the same with or without the second core, and the helper changes no result of the search. The test-file comparison already holds a parallel engine run to the reference in minima and events, so I expect the stricter checks to pass as things stand. On a machine with a single core the serial and parallel runs probably take the same path, and the second-core tests then prove little, which is already true today. The additional conversions add some running time, mostly for the search, and I accept that because the drawing has only four fit-point splines of 4 to 7 points.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole conversions with the program's fit against the plain reference: the
 // same output, pump calls, events and minima, bit for bit; and the same with
-// and without the second core.
+// and without the second core, for splines given by fit points too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion_harness.h"
 #include "dxf_builder.h"
@@ -30,6 +32,23 @@
 
 using testing::ReadFile;
 
+// Expects two completed runs that show the same in everything: the output, the pump calls, the
+// counts of the report, both minima bit for bit and the events. A failure names a line in here, so
+// callers trace which conversion they compare.
+void ExpectSameConversion(const testing::ConversionOutcome& actual,
+                          const testing::ConversionOutcome& expected) {
+  EXPECT_EQ(actual.report.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(expected.report.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.pumps, expected.pumps);
+  EXPECT_EQ(actual.report.splines, expected.report.splines);
+  EXPECT_EQ(actual.report.arcs, expected.report.arcs);
+  EXPECT_EQ(actual.report.kept, expected.report.kept);
+  EXPECT_TRUE(SameBits(actual.report.minima.mindeviation, expected.report.minima.mindeviation));
+  EXPECT_TRUE(SameBits(actual.report.minima.minpercent, expected.report.minima.minpercent));
+  EXPECT_EQ(actual.events, expected.events);  // the result fields' texts among them
+}
+
 // Each test-data drawing converts twice, once with default texts and once with fine texts, and the
 // engine must match the reference in output, pump calls, arcs, events and both minima bit for bit.
 TEST(FitExactness, WholeConversionsOfTheTestFilesAsTheReference) {
@@ -48,18 +67,12 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::string input = ReadFile(entry.path());
     for (const SettingTexts* texts : {&defaults, &fine}) {
+      SCOPED_TRACE(texts == &fine ? "fine texts" : "default texts");
       const testing::ConversionOutcome engine =
           testing::Convert(input, *texts, Implementation::kEngine);
       const testing::ConversionOutcome reference =
           testing::Convert(input, *texts, Implementation::kReference);
-      EXPECT_EQ(engine.report.outcome, RunOutcome::kCompleted);
-      EXPECT_EQ(engine.output, reference.output);
-      EXPECT_EQ(engine.pumps, reference.pumps);
-      EXPECT_EQ(engine.report.arcs, reference.report.arcs);
-      EXPECT_TRUE(
-          SameBits(engine.report.minima.mindeviation, reference.report.minima.mindeviation));
-      EXPECT_TRUE(SameBits(engine.report.minima.minpercent, reference.report.minima.minpercent));
-      EXPECT_EQ(engine.events, reference.events);  // the result fields' texts among them
+      ExpectSameConversion(engine, reference);
     }
     ++files;
   }
@@ -68,7 +81,8 @@
   EXPECT_GE(files, 14);
 }
 
-TEST(FitExactness, GeneratedFileWithFitPointSplinesAsTheReference) {
+// A drawing of four fit-point splines, each followed by a control-point spline.
+std::string FitPointSplineFile() {
   // A fixed seed makes the generated drawing identical on every run.
   std::mt19937_64 random(77);
   testing::DxfBuilder dxf;
@@ -86,20 +100,28 @@
     // expected below.
     dxf.Spline(testing::MakeRandomCurve(random, 3, 8, KnotKind::kClamped, s % 2 == 1, 20.0).curve);
   }
-  const std::string input = dxf.Finish();
-  // The interpolated curves, and the search's polygons with two seeds.
-  const std::pair<FitPointMethod, uint64_t> runs[] = {{FitPointMethod::kInterpolate, 1},
-                                                      {FitPointMethod::kSearch, 1},
-                                                      {FitPointMethod::kSearch, 2}};
-  for (const auto& [method, seed] : runs) {
-    // Only the seed is traced, so the two runs with seed 1 differ just in their method.
-    SCOPED_TRACE(seed);
+  return dxf.Finish();
+}
+
+// The interpolated curves, and the search's polygons with two seeds.
+constexpr std::pair<FitPointMethod, uint64_t> kFitPointRuns[] = {
+    {FitPointMethod::kInterpolate, 1}, {FitPointMethod::kSearch, 1}, {FitPointMethod::kSearch, 2}};
+
+// Names one of kFitPointRuns in a failure message.
+std::string RunName(FitPointMethod method, uint64_t seed) {
+  return (method == FitPointMethod::kSearch ? "search, seed " : "interpolated, seed ") +
+         std::to_string(seed);
+}
+
+TEST(FitExactness, GeneratedFileWithFitPointSplinesAsTheReference) {
+  const std::string input = FitPointSplineFile();
+  for (const auto& [method, seed] : kFitPointRuns) {
+    SCOPED_TRACE(RunName(method, seed));
     const testing::ConversionOutcome engine =
         testing::Convert(input, SettingTexts{}, Implementation::kEngine, true, seed, method);
     const testing::ConversionOutcome reference =
         testing::Convert(input, SettingTexts{}, Implementation::kReference, true, seed, method);
-    EXPECT_EQ(engine.output, reference.output);
-    EXPECT_EQ(engine.pumps, reference.pumps);
+    ExpectSameConversion(engine, reference);
     EXPECT_EQ(engine.report.splines, 8);
     EXPECT_GT(engine.report.arcs, 8);
   }
@@ -109,17 +131,31 @@
   // The file holds 60 splines, which the check below counts.
   const std::string input = testing::MixedSplineFile(60, 5);
   for (const char* maxunits : {"1", "0,01"}) {
+    SCOPED_TRACE(std::string("maxunits ") + maxunits);
     SettingTexts texts;
     texts.maxunits = maxunits;
     // The fourth argument is false for the serial run and true for the parallel one; both runs
-    // must give identical output and pump calls.
+    // must show the same in everything.
     const testing::ConversionOutcome serial =
         testing::Convert(input, texts, Implementation::kEngine, false);
     const testing::ConversionOutcome parallel =
         testing::Convert(input, texts, Implementation::kEngine, true);
-    EXPECT_EQ(serial.output, parallel.output);
-    EXPECT_EQ(serial.pumps, parallel.pumps);
+    ExpectSameConversion(parallel, serial);
     EXPECT_EQ(serial.report.splines, 60);
+  }
+}
+
+// The fit-point search shares its candidates with the second core, apart from the arc fit.
+TEST(FitExactness, SecondCoreChangesNothingForFitPointSplines) {
+  const std::string input = FitPointSplineFile();
+  for (const auto& [method, seed] : kFitPointRuns) {
+    SCOPED_TRACE(RunName(method, seed));
+    const testing::ConversionOutcome serial =
+        testing::Convert(input, SettingTexts{}, Implementation::kEngine, false, seed, method);
+    const testing::ConversionOutcome parallel =
+        testing::Convert(input, SettingTexts{}, Implementation::kEngine, true, seed, method);
+    ExpectSameConversion(parallel, serial);
+    EXPECT_EQ(serial.report.splines, 8);
   }
 }
 
